When the child cannot enter its working directory or its program cannot be executed, it ends with status 127 and its output holds nothing to explain that. A mistyped path, a missing wrapper and a program that returns 127 itself all look alike. The output should state which of the two steps failed, on what name, and the system's reason. The exit status stays 127.

In the forked child, one condition covers two steps: `execvp` runs only if `workDir` is empty or `chdir` into it succeeds. If either step fails, control falls through to the same `_exit(127)`, and `errno` is lost with the process. `start()` has already returned 0 by then, because the fork itself worked. The caller therefore only learns of the failure later, as exit code 127. The test harness prints the exit description together with the child's last output when the gateway ends early, and in this case that output is empty.

By this point descriptors 1 and 2 have been redirected with `dup2`, so standard error is already the natural place for the explanation. I want one line there, naming the step, the directory or command, and the text for `errno`. To know which step failed, I have to split the combined condition: a failed `chdir` reports and exits by itself, and `execvp` is then called unconditionally. For the exec case the right name is `args[0]`, since that is the word `execvp` actually looks up. If a wrapper is configured, its first word is probably what stands there, so a missing wrapper is named instead of the program behind it.

Take `argv` {"gw"} with no wrapper, no `workDir` and no `gw` in PATH. Today the child exits with 127 and writes nothing. Afterwards it still exits with 127, but the output holds "cannot run gw: No such file or directory". With `workDir` set to "/no/such/dir", the silent 127 becomes the same status plus "cannot enter /no/such/dir: No such file or directory". When both steps succeed, the child's image is replaced before any of the reporting code is reached, so a program that starts normally gets no extra text in its output.

I considered having `start()` return -1 for these failures, with the error passed back through a close-on-exec pipe. That would change what callers get from `start()` and make it wait for the child, which is more than a missing explanation calls for. Checking the path before the fork is no better: `execvp` does its own PATH search, so I would have to duplicate that search and could still disagree with it. Reporting from the child uses the real error of the call that failed.

The code runs between `fork` and `_exit`, so it should not allocate: if the parent has other threads, one of them may have held the heap lock at the fork. I therefore write the pieces straight to the descriptor and build no `std::string`. `errno` has to be passed in as a value, because the writes may overwrite it. If a write fails there is nobody left to tell, so the report stops and the exit status stands. A test should start a nonexistent program and, separately, use a nonexistent `workDir`, then check for exit code 127 and for the failing name in `output()`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,19 @@
 
 #include "kit/TempDir.h"
 #include "kit/UdpPeer.h"
+
+// Says on standard error why the child could not become its program, e.g. "cannot run gw: No such
+// file or directory". It runs between fork and _exit, where another thread of the parent may have
+// left the heap locked, so it writes the pieces one by one and builds no string.
+static void reportStartFailure(const char* action, const char* name, int error)
+{
+    const char* reason = std::strerror(error);
+    for (const char* piece : {"cannot ", action, " ", name, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0) {
+            return; // nobody left to tell; the exit status still shows the failure
+        }
+    }
+}
 
 CChildProcess::~CChildProcess()
 {
@@ -79,11 +93,15 @@
         dup2(fd, 1);
         dup2(fd, 2);
         close(fd);
-        if (options.workDir.empty() || chdir(options.workDir.c_str()) == 0) {
-            execvp(args[0], args.data());
-        }
-        // Reached when chdir or execvp fails; 127 is the status a shell gives a command it cannot
-        // run.
+        // Either failure ends the child with 127, the status a shell gives a command it cannot run;
+        // the output tells which one it was.
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+            reportStartFailure("enter", options.workDir.c_str(), errno);
+            _exit(127);
+        }
+        execvp(args[0], args.data());
+        // Reached only when execvp fails. args[0] is the wrapper's first word if there is a wrapper.
+        reportStartFailure("run", args[0], errno);
         _exit(127);
     }
     return m_pid > 0 ? 0 : -1;
